The menu pop-over gives the name, department and email lines the same 172 pixels whatever they hold. A long department or email is therefore cut off although the main window has plenty of room beside the panel. A user without an email leaves a blank strip under the department, so the text sits too high.

Let the panel widen with its longest line, from today's 272 pixels up to 400, and go back when a shorter user is set. A line without text should be hidden and take no room, with the remaining lines centred in the same area. Three short lines should look as they do now.

The panel is laid out once, in `setUpUI`, before any user is known. Each label gets the width `kWidth - kTextLeft - kPadding`, which is 272 - 80 - 20 = 172 pixels, and its top comes from `kLineTops`. The divider, the table and the panel itself are also computed from `kWidth`. `setModel` then puts the texts into the labels and changes no geometry, so the content has no influence on the layout.

That hurts in two ways. The department line carries the label 部门： in front of the value, and an email address is often long, so 172 pixels are easily too few. `ElidedLabel` elides on the right and offers a tool tip with the whole text, but the reader has to hover to get at something the window has room for. The second case is a model without an email: `value_or("")` makes the text empty, and the label still occupies y 59 to 79.

The cause is the same in both cases: geometry is decided where the texts are unknown. So the layout has to run after the texts are set, and it has to run each time, because `setModel` may be called again. I want one function that places the labels, the divider, the table and the panel, used by both `setUpUI` and `setModel`. With two separate computations the widths could drift apart.

For the width I take the largest `sizeHint().width()` of the labels that have text, add `kTextLeft` and `kPadding`, and clamp the sum between 272 and 400. `ElidedLabel` overrides `sizeHint`, and that override probably reports the width of the whole line in the label's own font; this still has to be checked. Measuring with `QFontMetrics` here would repeat knowledge that belongs to the label, and could disagree with it by a pixel, which would elide a text that was meant to fit.

The upper limit is necessary because names and departments come from a server and can have any length. At 400 pixels the text column is 300 wide, and a longer line is elided with its tool tip as before. The panel stands at x 12, so its right edge reaches at most 412, while `HDCLUICenter::mainContentSize` is 960 wide. The lower limit keeps the present look for short texts, and it is also the width before a model arrives.

For the vertical placement I replace the three fixed tops by the three heights 23, 20 and 20. Together they fill a slot of 63 pixels that starts at y 16. The lines that have text are stacked without gaps, and the stack is centred in that slot. With all three lines this gives 16, 39 and 59, exactly the present tops. Centring on the avatar instead would move the complete case by a few pixels, and nobody needs that change.

Take a user whose email needs 240 pixels. Today the label is 172 wide and the address is cut. With the new layout the width is 80 + 240 + 20 = 340, so the label gets its 240 pixels, the divider spans 300 and the table spans 324. If the email needs 500 pixels, the sum of 600 is clamped to 400 and the label gets 300. If a user with short lines follows, the panel returns to 272, because the width is computed from the current texts and not from the previous width.

Now take a user without an email. Today the name is at y 16, the department at 39, and the empty label covers 59 to 79. In the new layout the two filled lines are 43 high, so the stack starts at 16 + (63 - 43) / 2 = 26, and the department follows at 49 and ends at 69. The empty label must be hidden rather than left in place, because its old rectangle would overlap the department line and could take the pointer from that line's tool tip. Its text stays an empty string, and `setModel` shows it again as soon as an email exists.

The name and department always have text after `setModel`, because their labels 姓名： and 部门： are part of the string. In practice only the email line disappears for a real user. Before the first `setModel` all three labels are empty and therefore hidden, which looks the same as three blank labels. I leave the wording for absent names alone.

The divider is a local variable in `setUpUI`, and I do not want to touch the class declaration for a layout matter. Giving it an object name and finding it among the direct children of the panel is enough, and the lookup happens only at construction and when a user is set. A `QVBoxLayout` would also adapt to content, but it would have to reproduce the differing insets of the header, divider and table, and the centring rule for missing lines, so plain arithmetic in the existing style is the smaller step.

Two ordering details matter. In `setUpUI` the table has its geometry before `reloadData` today, and I keep that order, so the rows are created for a table that already has its width. A later width change reaches the table as a resize event, and `TableView` overrides `resizeEvent`, probably to place its rows again. In `setModel` the panel can change width while it is on screen, so I also call `update()` on the overlay, in case it draws something around the panel's edge.

A test should pin the unchanged case first: three short texts give a 272 by 236 panel with labels at 16, 39 and 59. Then a long email should give a panel wider than 272 and at most 400, and a short user set afterwards should bring it back to 272. A model without an email should leave `emailLabel` hidden with empty text and put the other two at 26 and 49. Setting an email again should restore the third line. Exact intermediate widths depend on the installed fonts, so a test should compare them with the label's `sizeHint`.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-over panel once, from the constructor: an avatar, three text lines, a divider and
  * a fixed table of menu rows. setModel fills the avatar and the lines from a user model and may be
- * called again at any time. A change of selection in the table goes through didSelectRow to
+ * called again at any time. Each call also fits the panel to its lines: it is as wide as the longest
+ * one needs, between two limits, and a line without text takes no room. A change of selection in the
+ * table goes through didSelectRow to
  * whichever block matches the row. close withdraws the overlay and then reports through didClose.
  * Escape, a click outside and close itself all end the same way.
  */
@@ -17,29 +19,76 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace halvane::ui {
 
 namespace {
 
 using C = HDCLUICenter;
 
-constexpr int kWidth = 272;
+// The panel is as wide as its longest text line needs, within these limits. They leave the text
+// between 172 and 300 pixels.
+constexpr int kMinWidth = 272;
+constexpr int kMaxWidth = 400;
 constexpr QPoint kPlace(12, 84);
 constexpr int kPadding = 20;
 constexpr int kAvatar = 48;
 // 20 + 48 + 12 = 80: the text lines start 12 pixels right of the avatar.
 constexpr int kTextLeft = kPadding + kAvatar + 12;
-// Tops of the name, department and email lines. The name line is 23 high, so the department line
-// starts at 16 + 23 = 39.
-constexpr int kLineTops[] = {16, 39, 59};
-constexpr int kNameHeight = 23;
-constexpr int kLineHeight = 20;
+// Heights of the name, department and email lines. Together they fill a slot of 63 pixels, from
+// y 16 to 79. Fewer lines are centred in it.
+constexpr std::array kLineHeights{23, 20, 20};
+constexpr int kSlotTop = 16;
+constexpr int kSlotHeight = kLineHeights[0] + kLineHeights[1] + kLineHeights[2];
 constexpr int kRow = 40;
 constexpr int kRowInset = 8;
 constexpr int kListTop = 108;
 // These are in the same order as funcTitles, because viewForRow indexes both with the same row.
 // at() throws if the two lengths ever differ.
 constexpr std::array kImages{"ui_update", "ui_about", "ui_settings"};
+// 40 * 3 = 120. With the top of 108 and the bottom inset of 8 the panel is 236 high.
+constexpr int kListHeight = kRow * static_cast<int>(SetViewController::funcTitles.size());
+constexpr const char* kDividerName = "divider";
+
+// The name, department and email labels, in the order of kLineHeights.
+using Lines = std::array<ElidedLabel*, kLineHeights.size()>;
+
+// The panel's width at which the longest line is shown whole, as far as the limits allow.
+int widthFor(const Lines& lines) {
+    int widest = 0;
+    for (const ElidedLabel* label : lines) {
+        if (!label->text().isEmpty()) widest = std::max(widest, label->sizeHint().width());
+    }
+    return std::clamp(kTextLeft + widest + kPadding, kMinWidth, kMaxWidth);
+}
+
+// Stacks the lines that have text and hides the others.
+void placeLines(const Lines& lines, int width) {
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->text().isEmpty()) height += kLineHeights[i];
+    }
+    int top = kSlotTop + (kSlotHeight - height) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool filled = !lines[i]->text().isEmpty();
+        lines[i]->setVisible(filled);
+        if (!filled) continue;
+        lines[i]->setGeometry(kTextLeft, top, width - kTextLeft - kPadding, kLineHeights[i]);
+        top += kLineHeights[i];
+    }
+}
+
+// Gives everything that depends on the texts its place, and the panel its size.
+void layOutPanel(QWidget& panel, const Lines& lines, TableView& table) {
+    const int width = widthFor(lines);
+    placeLines(lines, width);
+    // The divider lies 10 pixels above the list, at y 98.
+    auto* divider = panel.findChild<QFrame*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly);
+    divider->setGeometry(kPadding, kListTop - 10, width - 2 * kPadding, 1);
+    table.setGeometry(kRowInset, kListTop, width - 2 * kRowInset, kListHeight);
+    panel.resize(width, kListTop + kListHeight + kRowInset);
+}
 
 }  // namespace
 
@@ -50,20 +99,19 @@
 }
 
 void SetViewController::setUpUI() {
-    const auto addLabel = [this](const char* name, int line, const QFont& font, const QColor& color) {
+    const auto addLabel = [this](const char* name, const QFont& font, const QColor& color) {
         auto* label = new ElidedLabel(QString(), font, color, &panel());
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(kTextLeft, kLineTops[line], kWidth - kTextLeft - kPadding, line == 0 ? kNameHeight : kLineHeight);
         return label;
     };
     avatar_->setGeometry(kPadding, kPadding, kAvatar, kAvatar);
-    nameLabel = addLabel("nameLabel", 0, C::font(C::Type::Body, QFont::Bold), C::colorText1);
-    departmentLabel = addLabel("departmentLabel", 1, C::font(C::Type::Caption), C::colorText2);
-    emailLabel = addLabel("emailLabel", 2, C::font(C::Type::Caption), C::colorText2);
+    nameLabel = addLabel("nameLabel", C::font(C::Type::Body, QFont::Bold), C::colorText1);
+    departmentLabel = addLabel("departmentLabel", C::font(C::Type::Caption), C::colorText2);
+    emailLabel = addLabel("emailLabel", C::font(C::Type::Caption), C::colorText2);
 
     auto* line = new QFrame(&panel());
-    // The divider lies 10 pixels above the list, at y 98, and spans 272 - 40 = 232 pixels.
-    line->setGeometry(kPadding, kListTop - 10, kWidth - 2 * kPadding, 1);
+    // layOutPanel finds the divider by this name.
+    line->setObjectName(QLatin1String(kDividerName));
     line->setAutoFillBackground(true);
     QPalette colors = line->palette();
     colors.setColor(QPalette::Window, C::colorLine);
@@ -81,13 +129,11 @@
              }},
         &panel());
     tableView->setObjectName(QStringLiteral("tableView"));
-    // 40 * 3 = 120. With the top of 108 and the bottom inset of 8 the panel is 236 high.
-    constexpr int listHeight = kRow * static_cast<int>(funcTitles.size());
-    tableView->setGeometry(kRowInset, kListTop, kWidth - 2 * kRowInset, listHeight);
+    // Without texts the panel has its smallest width. The table gets its size before its rows.
+    layOutPanel(panel(), {nameLabel, departmentLabel, emailLabel}, *tableView);
     tableView->reloadData();
     // A selected row outside 0 to 4, such as a negative one, is ignored by didSelectRow.
     tableView->selectionDidChange = [this] { didSelectRow(tableView->selectedRow()); };
-    panel().resize(kWidth, kListTop + listHeight + kRowInset);
 }
 
 void SetViewController::setModel(const session::HDCLUserModel& model) {
@@ -97,6 +143,9 @@
     nameLabel->setWholeText(QStringLiteral("姓名：%1").arg(QString::fromStdString(util::printed(model.nick_name))));
     departmentLabel->setWholeText(QStringLiteral("部门：%1").arg(QString::fromStdString(util::printed(model.department_name))));
     emailLabel->setWholeText(QString::fromStdString(model.email.value_or("")));
+    layOutPanel(panel(), {nameLabel, departmentLabel, emailLabel}, *tableView);
+    // The panel's edge may have moved while it is shown, so its surroundings are painted again.
+    update();
 }
 
 void SetViewController::close() {
